The mortgage tests never set homeowners' association dues, although the calculator accepts a monthly amount, so a mistake in how dues enter the figures goes unnoticed. Cover a mortgage that pays both PMI and dues. The dues must appear in both monthly payments, each monthly row, the totals and the saved map, while principal and interest stay as they are. Clearing the dues must remove them again.

MortgageCalc has a writable hoa property, a monthly amount, and two results derived from it, hoaPerMonth and totalHoa. Its documented rule is that the dues are in both monthly payments, in the taxes column of each row and in totalPayment, and that a mortgage with hoa 0 gives the figures without dues. The test slots around mortgageReference and pmiBoundary cover the reference figures and the PMI limit, and none is about dues. If recalculate left hoa out of totalPayment, or added it to only one of the two payments, these tests would still pass.

I want a separate slot, hoaDues, rather than another column in the mortgageReference table. A column would make every reference row carry an input that most of them do not use, and the expected figures would have to be worked out again with the dues inside. In a slot of its own, the same calculator can run first without dues and then with them, so each assertion states exactly what the dues add. I choose 10 % down, because PMI then shares the taxes column with the dues, and both paymentPerMonth and paymentPerMonthWithoutPmi have something distinct to show.

Take dues of 100 a month on the 30-year mortgage. The first row's charges are 250 tax, 125 insurance and 97.5 PMI, which is 472.5 without dues and 572.5 with them. The last row no longer has PMI, so it goes from 375 to 475. Over 360 payments the dues come to 36000, and totalPayment has to grow by that same amount. Today a wrong value in any of these places passes unnoticed. With the new slot, a first row that still reads 472.5 fails.

Dues must not touch the amortization. I therefore keep the rows of the first run and compare principal and interest row by row, along with the taxes column, which must be exactly the dues higher. I leave the closing balance out of that comparison: the last one is only a rounding remainder near zero, where a relative comparison of doubles says little, and equal principal parts already fix the balances. The headline payment is checked as well, because it follows the payment without PMI and so has to include the dues.

The map needs care because hoa is an optional key, written only while the property is not 0, and a key that is not written is removed from the map. So I save once with dues and expect 100 under "hoa", then set the dues to 0 and save into the same map, which must no longer contain the key. Reusing the map matters, since a fresh one would not show that a stale entry is dropped. A final recalculation checks that totalHoa and totalPayment return to their values without dues. All calls to recalculate are direct, so the slot does not depend on the debounce timer.

@@ -140,6 +140,7 @@
 private slots:
     void mortgageReference_data();
     void mortgageReference();
+    void hoaDues();
     void pmiBoundary_data();
     void pmiBoundary();
     void loanReference();
@@ -243,6 +244,51 @@
     }
 }
 
+void TestCalc::hoaDues()
+{
+    MortgageCalc calc;
+    // 10 % down over 30 years, so PMI shares the taxes column with the dues at first.
+    setDocumentMortgage(calc, 25000);
+    calc.recalculate();
+    QCOMPARE(calc.totalHoa(), 0.0);
+    const double payment = calc.paymentPerMonth();
+    const double paymentWithoutPmi = calc.paymentPerMonthWithoutPmi();
+    const double total = calc.totalPayment();
+    const PaymentRows before = calc.monthlyRows();
+
+    calc.setHoa(100);
+    calc.recalculate();
+    QCOMPARE(calc.hoaPerMonth(), 100.0);
+    QCOMPARE(calc.totalHoa(), 36000.0); // 100 × 360
+    QCOMPARE(calc.paymentPerMonth(), payment + 100);
+    QCOMPARE(calc.paymentPerMonthWithoutPmi(), paymentWithoutPmi + 100);
+    QCOMPARE(calc.headlinePayment(), calc.paymentPerMonthWithoutPmi());
+    QCOMPARE(calc.totalPayment(), total + 36000);
+
+    const PaymentRows &rows = calc.monthlyRows();
+    QCOMPARE(rows.size(), before.size());
+    // 250 tax + 125 insurance + 100 dues, with 97.5 PMI in the first row only of these two.
+    QCOMPARE(rows.first().taxes, 572.5);
+    QCOMPARE(rows.last().taxes, 475.0);
+    for (int i = 0; i < rows.size(); ++i) {
+        // Dues are a charge: they leave the amortization alone.
+        QCOMPARE(rows.at(i).principal, before.at(i).principal);
+        QCOMPARE(rows.at(i).interest, before.at(i).interest);
+        QCOMPARE(rows.at(i).taxes, before.at(i).taxes + 100);
+    }
+
+    // The key is stored only while dues are set; saving without them removes it.
+    QVariantMap map;
+    calc.saveToMap(map);
+    QCOMPARE(map.value("hoa").toDouble(), 100.0);
+    calc.setHoa(0);
+    calc.saveToMap(map);
+    QVERIFY(!map.contains("hoa"));
+    calc.recalculate();
+    QCOMPARE(calc.totalHoa(), 0.0);
+    QCOMPARE(calc.totalPayment(), total);
+}
+
 void TestCalc::pmiBoundary_data()
 {
     QTest::addColumn<double>("price");
